When a trick's stored options are damaged, the options dialog's log does not say everything that is wrong. If several members are not numbers, only the first is named. A cue-ball or first-ball choice such as 7 produces no message at all, and a number too large for an int can even pass for a valid choice or a tick.

Please have the log name every member that is not a number and every choice outside 1 to 3, and stop oversized numbers from selecting anything. A non-number must still reset all five options; an out-of-range choice must fall back alone.

prepareShow reads five members through choiceOf and tickedOf, and both helpers throw a std::runtime_error when a member is not a number. The five calls share one try block, so the first throw ends the reading. The catch block logs that one message and puts all five values back to their defaults. Whatever is wrong with the members after the first bad one is never looked at, and the log gives no hint that there may be more.

The second gap is in choiceOf itself. Its comment speaks of a member 1..3, but the code only turns 0 into 1 and returns any other number unchanged. A gb of 7 therefore goes straight to setGuideType, which selects value 1 for anything outside 1..3. The control ends up in a sensible state, yet nothing is logged, although the comment at the top of the file promises that options that cannot be used are logged. This matters because closing the dialog by its close button writes the choice back even when the user has changed nothing. After that the stored 7 is gone, and the log would have been the only trace of it.

The third gap is the conversion. get<int>() casts whatever number the JSON holds, so an integer that does not fit is cut down to its low bits. With a 32-bit int, 4294967298 becomes 2 and selects a real choice, and 4294967297 becomes 1 and counts as a tick. A range check placed after that conversion would not notice either of them, so the range has to be judged on the value before it is narrowed to int.

The cause of the first gap is that an exception can carry only one fault out of the reading. I could put a try block around each of the five calls, but that repeats the handling five times for something that is expected with damaged data. I prefer to let the helpers note what they find in a small struct that prepareShow passes in, and to let them always return a usable value. The reading then runs through all five members, and prepareShow decides afterwards what to log and what to reset.

The struct, OptionFaults, needs two lists, because the two kinds of fault have different consequences. A member of the wrong type resets everything today, and the comment in the catch block states that rule deliberately, so I keep it. An out-of-range choice costs only itself today: with gb 7 and st 2, st stays 2. If I put both kinds into one list, I would either reset st in that case or lose the all-or-nothing rule for wrong types. Both would change what the user sees in the dialog, and better messages do not require that.

Both helpers repeat the same checks for an absent member, for null and for a wrong type, so I move these into one function, numberOf. It can return 0 in all of those cases, because 0 already means the default for both kinds of member: a choice of 0 counts as 1, and a tick of 0 is no tick. The contains check has to stay in front of operator[], since the object is const there and a missing key would be undefined behaviour. The existing comment about that moves along with the check.

numberOf reads the value as a double and applies std::trunc, which needs the cmath header. The truncation is there to preserve today's results for fractions: get<int>() turns 2.5 into 2, and so does std::trunc. A double holds 4294967298 exactly. Much larger integers may be rounded, but they remain far outside 1 to 3, so the comparison is still right. Only after the range check does choiceOf cast to int, and at that point the value is 1, 2 or 3.

Take the options {"gb":2,"st":"x","sio":true}. Under the present lines gb is read as 2, st throws, the log says "st is not a number", and all five values go back to their defaults. Under the new lines the same five defaults reach the controls, but the log line reads "st is not a number; sio is not a number" after the usual prefix. With a single wrong member the message text stays exactly as it is today, so a check on that text should keep passing.

Now take {"gb":7,"st":2}. Today gb is passed on as 7, the control shows choice 1, st is 2, and the log is silent. With the new lines choiceOf returns 1 for gb, st is still 2, and the log says "gb is 7, not 1 to 3". For st 4294967298 the present code selects 2, whereas the new code logs the number and selects 1. I take the number in the message from dump(), so it shows what was stored and not the truncated value.

If an object has both kinds of fault, I log two lines, first the choices and then the wrong types. That keeps the wrong-type line free of other text. Ticks other than 1, such as 2, remain silent, because the helper's comment defines them as unticked and they are not faults. An oversized number in a tick member is likewise just not a tick.

The helper comments that speak of throwing become false and have to be rewritten, and the comment at the top of the file should state which fault resets what. Tests should pin down four things: two wrong types give one line naming both and reset a valid gb, gb 7 gives one line and leaves st alone, 4294967298 does not select choice 2, and 4294967297 does not tick a check. A case with 0, null and absent members should also confirm that these still log nothing.

@@ -2,10 +2,12 @@
  * Loads a trick's stored options into the option controls and hands the edited ones back when the
  * dialog is left. setData keeps the JSON text and notes whether it is an object; prepareShow,
  * which has to follow it, reads the members and sets the controls. Options that cannot be used are
- * logged and replaced by defaults.
+ * logged and replaced by defaults: a member that is not a number resets all five, while a choice
+ * outside 1..3 resets itself alone. The log names every such member, not just the first.
  */
 #include "billiard/view/dialog/TrickOptionDialogMediator.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "billiard/VarevedGameFacade.h"
@@ -16,21 +18,39 @@
 
 namespace {
 
-// A member 1..3 of the options object; absent or 0 counts as 1. Throws for a value of another type.
-int choiceOf(const nlohmann::json& o, const char* key) {
+// What the reading of one options object finds wrong; each list is the text of one log line.
+struct OptionFaults {
+    std::string types;    // members that are not numbers
+    std::string choices;  // numbers that name no choice
+
+    static void add(std::string& list, const std::string& fault) {
+        list += (list.empty() ? "" : "; ") + fault;
+    }
+};
+
+// The number under key, cut to a whole one; 0 when it is absent or null. A value of another type is
+// noted and gives 0 too. It stays a double, as a large number would wrap into a valid one as int.
+double numberOf(const nlohmann::json& o, const char* key, OptionFaults& faults) {
     // The contains check has to come first: operator[] on a const object is undefined for a
     // missing key.
-    if (!o.contains(key) || o[key].is_null()) return 1;
-    if (!o[key].is_number()) throw std::runtime_error(std::string(key) + " is not a number");
-    int v = o[key].get<int>();
-    return v == 0 ? 1 : v;
+    if (!o.contains(key) || o[key].is_null()) return 0;
+    if (o[key].is_number()) return std::trunc(o[key].get<double>());
+    OptionFaults::add(faults.types, std::string(key) + " is not a number");
+    return 0;
+}
+// A member 1..3 of the options object; absent or 0 counts as 1. Any other number is noted and
+// counts as 1 as well.
+int choiceOf(const nlohmann::json& o, const char* key, OptionFaults& faults) {
+    double v = numberOf(o, key, faults);
+    if (v >= 1 && v <= 3) return static_cast<int>(v);
+    if (v != 0)
+        OptionFaults::add(faults.choices, std::string(key) + " is " + o[key].dump() + ", not 1 to 3");
+    return 1;
 }
 // Only the number 1 is a tick; 0, 2, null or an absent member are not. A JSON true is no number
-// and throws.
-bool tickedOf(const nlohmann::json& o, const char* key) {
-    if (!o.contains(key) || o[key].is_null()) return false;
-    if (!o[key].is_number()) throw std::runtime_error(std::string(key) + " is not a number");
-    return o[key].get<int>() == 1;
+// and is noted as a fault.
+bool tickedOf(const nlohmann::json& o, const char* key, OptionFaults& faults) {
+    return numberOf(o, key, faults) == 1;
 }
 }  // namespace
 
@@ -77,16 +97,19 @@
     bool sio = false, pio = false, ynm = false;
     if (_optionsValid) {
         nlohmann::json o = nlohmann::json::parse(_optionStr, nullptr, false);
-        try {
-            gb = choiceOf(o, "gb");
-            st = choiceOf(o, "st");
-            sio = tickedOf(o, "sio");
-            pio = tickedOf(o, "pio");
-            ynm = tickedOf(o, "ynm");
-        } catch (const std::exception& e) {
-            logError(std::string("TrickOptionDialogMediator prepareShow: ") + e.what());
-            // All or nothing: if gb was read as 2 and sio then throws, gb goes back to 1 with the
-            // rest.
+        OptionFaults faults;
+        gb = choiceOf(o, "gb", faults);
+        st = choiceOf(o, "st", faults);
+        sio = tickedOf(o, "sio", faults);
+        pio = tickedOf(o, "pio", faults);
+        ynm = tickedOf(o, "ynm", faults);
+        // An unknown choice has already become 1 and leaves the other members alone.
+        if (!faults.choices.empty())
+            logError("TrickOptionDialogMediator prepareShow: " + faults.choices);
+        if (!faults.types.empty()) {
+            logError("TrickOptionDialogMediator prepareShow: " + faults.types);
+            // All or nothing: if gb was read as 2 and sio is not a number, gb goes back to 1 with
+            // the rest.
             gb = st = 1;
             sio = pio = ynm = false;
         }
